The session tests check what the export says of a session too loosely, and explain themselves badly when they fail. A line about a session passed over is accepted if it merely holds the digit of the session's number, and the input's line number can supply that digit. The errors for values that are not whole numbers are only tried on the first session of a file. Checks of the report's text fail by printing a position. The tests should tie these messages to the right session, cover a run stopped at a later session, and show the missing or unwanted text on failure.

The weakest check here is the one on sessions passed over. `report_.skipped()[0].find("2")` is meant to prove that the line speaks of the second session. Every document in these tests has its content on line 2, though, and the place that the report gives includes that line, as in "(línea 2, sesión 2)". The digit is therefore there whichever session the line names.

Take a concrete wrong line, "sesion nº 1 (línea 2, sesión 1): …" followed by a reason that mentions lengua. Under the present checks `find("2")` succeeds on "línea 2" and `find("lengua")` succeeds on the reason, so the test accepts a report that sends the user to the wrong session. If I look for "sesion nº 2 (línea 2, sesión 2): " instead, that line fails, and only one that names the second session by both its number and its identifier passes.

The check with "6" is less exposed, because line 2 does not supply that digit. It still accepts a 6 anywhere in the text, so the same whole prefix belongs there, with 6 in both positions. The wording of the prefix is the one the report already uses for sessions in the neighbouring expectations, such as "sesion nº 3 (línea 2, sesión 07): ", so I am not asking the program for anything new.

The two sessions passed over in that test have different causes. One differs from its subject in letter case only, and the other names a subject longer than the 80 characters that the table keeps. The test requires the explanation about the 80 characters for the second, but nothing says that the first must not carry it. A report that blamed the length for "lengua", which has six letters, would mislead the user, so I also want that explanation to be absent from the first line.

The next gap is in `SessionNumbersMustBeWholeNumbers`. Each case there holds a single session, so every expected message ends in "sesion nº 1 (línea 2)". An exporter that always wrote 1 and 2 would pass them all. The place matters most in a file of many sessions, and that situation is the one left untried.

Two further cases close it. In the first, a good session is followed by one whose `numSesiones` is "cuatro", and the expected message is "'cuatro' no es un valor entero válido, en sesion nº 2 (línea 2)." In the second, three sessions stand on lines of their own. The XML declaration is line 1 and the catalogue is line 2, so the sessions fall on lines 3, 4 and 5. The middle one names a subject that does not exist, and the third has "tres" as its identifier. The error must then say "sesion nº 3 (línea 5)".

That last case also fixes how the sessions are counted. `BuildContext` describes the number as the element's place among those the builder reads, from 1, so a session passed over keeps its number and the ones after it do not move up. A count of written records would give 2 here, and the user would look at the wrong element. Having number and line differ in one message also shows that neither is copied from the other.

One more case concerns which value the error quotes. The identifier is the session's first attribute, whatever its name. With `codigo="x"` placed before `id="9"`, the value at fault is "x", and the message must quote it even though `id` holds a good number. A reader that looked for `id` by name would raise no error at all on this input.

The case of a session passed over with identifier "x" expects an empty string from `errorOf`, which only says that the export completed. It does not show that the session was left out or that the report mentions it. I want a separate test that puts such a session in front of a good one, then checks that `ASIGT` holds only identifier 1 and that the one skipped line names the first session and its subject, Historia. I match the place there only as far as the line number, because how an identifier that is no number is shown is not the point of that test.

The other side of an error is what it leaves behind. `runBuilders` promises that the exchange directory is unchanged when it throws. The cases above look at the message alone, so I want one test that exports a good session, then a document whose second session stops the run, and reads `ASIGT` again. The record must still be the one with identifier 1. The failing document begins with a valid session of identifier 2, so a table replaced halfway would be noticed.

The remaining weakness is what a failure shows. A comparison such as `EXPECT_NE(said.find(…), std::string::npos)` fails by printing two equal positions, and on a 64-bit system each is 18446744073709551615. The text that was sought appears only inside the quoted expression, and several checks on skipped lines do not print the line they searched. Someone reading a build log has to reconstruct the comparison by hand.

A small function that returns a `::testing::AssertionResult` solves this for both directions. It carries the piece sought and the whole text, with a message for the found case and another for the missing one, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves. Matchers such as `HasSubstr` would do a similar job, but they come from gMock, and I would have to check that these tests link it. The assertion result is part of the gtest header that the fixture already includes.

With that function in hand, the tests on repeated identifiers, teachers, groups and shared sessions can use it with the same expected texts, so none of their checks becomes weaker. The test on repeated identifiers has one small hole of its own. Its comment says that each of the two sessions without an identifier is said to lack it, yet only session 5 is checked. Session 4 deserves both checks as well: it is said to lack an identifier, and it is not taken for a repeat.

The loop over the number cases also needs a trace of the sessions being tried, because a message that differs does not by itself say which input produced it. The expectations I add rest on the message formats already required here and on the contracts of the export driver. One assumption remains to be confirmed by running the tests: the number in a `ValueError` message probably comes from the same count as the number in the report's lines.

@@ -20,6 +20,14 @@
 
 std::string sesion(const std::string& attributes, const std::string& children) {
     return "<sesion" + attributes + ">" + children + "</sesion>";
+}
+
+// Whether the text holds the piece. A check that fails shows both, where the position that
+// find gives would tell nothing.
+::testing::AssertionResult says(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << piece << "' is said in:\n" << text;
+    return ::testing::AssertionFailure() << "'" << piece << "' is not said in:\n" << text;
 }
 
 const std::vector<std::string> kFields = {"CASIG",  "CPROF",  "CGRUP",    "CAULA", "TURNO",
@@ -93,13 +101,14 @@
     EXPECT_EQ(rows("ASIGT", kFields), expected);
 
     ASSERT_EQ(report_.skipped().size(), 2u) << report_.render();
-    EXPECT_NE(report_.skipped()[0].find("2"), std::string::npos);
-    EXPECT_NE(report_.skipped()[0].find("lengua"), std::string::npos);
-    EXPECT_NE(report_.skipped()[1].find("6"), std::string::npos);
+    // The whole place: the number alone could be that of the line.
+    EXPECT_TRUE(says(report_.skipped()[0], "sesion nº 2 (línea 2, sesión 2): "));
+    EXPECT_TRUE(says(report_.skipped()[0], "lengua"));
+    EXPECT_FALSE(says(report_.skipped()[0], "su nombre pasa de los 80 caracteres"));
+    EXPECT_TRUE(says(report_.skipped()[1], "sesion nº 6 (línea 2, sesión 6): "));
     // Its own record holds its name cut: the report says that is why it is in none.
-    EXPECT_NE(report_.skipped()[1].find("no está en ASIGNOMT (su nombre pasa de los 80 caracteres que guarda la tabla)"),
-              std::string::npos)
-        << report_.skipped()[1];
+    EXPECT_TRUE(says(report_.skipped()[1],
+                     "no está en ASIGNOMT (su nombre pasa de los 80 caracteres que guarda la tabla)"));
     // Written without what the tables lack, and said: the timetabler would not know that
     // teacher's other classes, nor the group's.
     EXPECT_EQ(report_.incompletes(),
@@ -144,14 +153,13 @@
              "</sesionesLectivas>");
     EXPECT_EQ(rows("ASIGT", {"GA_SESION"}), (Rows{{"7"}, {"8"}, {"7"}, {""}, {""}}));
     const std::string said = report_.render();
-    EXPECT_NE(said.find("\nsesion nº 3 (línea 2, sesión 07): su identificador es también el de la sesion nº 1, y "
-                        "Gestión Aula recibirá sus horas como de aquella."),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(says(said, "\nsesion nº 3 (línea 2, sesión 07): su identificador es también el de la sesion nº 1, y "
+                           "Gestión Aula recibirá sus horas como de aquella."));
     // Two without one are no identifier given twice; each is said to lack it.
-    EXPECT_EQ(said.find("sesion nº 5 (línea 2, sin identificador): su identificador"), std::string::npos) << said;
-    EXPECT_NE(said.find("sesion nº 5 (línea 2, sin identificador): no tiene identificador"), std::string::npos)
-        << said;
+    EXPECT_FALSE(says(said, "sesion nº 4 (línea 2, sin identificador): su identificador"));
+    EXPECT_FALSE(says(said, "sesion nº 5 (línea 2, sin identificador): su identificador"));
+    EXPECT_TRUE(says(said, "sesion nº 4 (línea 2, sin identificador): no tiene identificador"));
+    EXPECT_TRUE(says(said, "sesion nº 5 (línea 2, sin identificador): no tiene identificador"));
 }
 
 // Two teachers of one name: the sessions that name it reach the first alone. Both are written;
@@ -167,11 +175,9 @@
     EXPECT_EQ(rows("PROFT", {"ABREV"}), (Rows{{"PEREZ"}, {"perez1"}, {"PEREZ2"}}));
     EXPECT_EQ(rows("ASIGT", {"CPROF"}), (Rows{{"PEREZ"}}));
     const std::string said = report_.render();
-    EXPECT_NE(said.find("\nprofesor nº 3 (línea 2): su nombre «PEREZ» es también el del registro 1 de PROFT, y las "
-                        "sesiones que lo nombran irán a aquel."),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("profesor nº 2"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "\nprofesor nº 3 (línea 2): su nombre «PEREZ» es también el del registro 1 de PROFT, y las "
+                           "sesiones que lo nombran irán a aquel."));
+    EXPECT_FALSE(says(said, "profesor nº 2"));
 }
 
 // Groups too: the sessions name a group by its name.
@@ -184,11 +190,9 @@
              sesion(" id=\"1\"", element("materia", "Lengua") + element("grupo", "1º ESO A")) + "</sesionesLectivas>");
     EXPECT_EQ(rows("ASIGT", {"CGRUP"}), (Rows{{"ESO1A"}}));
     const std::string said = report_.render();
-    EXPECT_NE(said.find("\ngrupo nº 3 (línea 2): su nombre «1º ESO A» es también el del registro 1 de GRUPOST, y las "
-                        "sesiones que lo nombran irán a aquel."),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("grupo nº 2"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "\ngrupo nº 3 (línea 2): su nombre «1º ESO A» es también el del registro 1 de GRUPOST, y "
+                           "las sesiones que lo nombran irán a aquel."));
+    EXPECT_FALSE(says(said, "grupo nº 2"));
 }
 
 TEST_F(ExportFixture, SessionWithoutAChildKeepsTheOthersInPlace) {
@@ -253,11 +257,50 @@
         {sesion(" id=\"1\"", element("materia", "Lengua") + numSesiones("4.5")),
          "'4.5' no es un valor entero válido, en sesion nº 1 (línea 2)."},
         {sesion(" id=\"sesión1\"", element("materia", "Lengua")), "'sesión1' no es un valor entero válido, en sesion nº 1 (línea 2)."},
+        // the identifier is the first attribute, whatever its name: that value is the one given
+        {sesion(" codigo=\"x\" id=\"9\"", element("materia", "Lengua")),
+         "'x' no es un valor entero válido, en sesion nº 1 (línea 2)."},
+        // the session at fault is named, not the first one
+        {sesion(" id=\"1\"", element("materia", "Lengua")) +
+             sesion(" id=\"2\"", element("materia", "Lengua") + numSesiones("cuatro")),
+         "'cuatro' no es un valor entero válido, en sesion nº 2 (línea 2)."},
+        // by its number among all the sessions, one passed over too, and by its own line
+        {"\n" + sesion(" id=\"1\"", element("materia", "Lengua")) + "\n" +
+             sesion(" id=\"2\"", element("materia", "Historia")) + "\n" +
+             sesion(" id=\"tres\"", element("materia", "Lengua")),
+         "'tres' no es un valor entero válido, en sesion nº 3 (línea 5)."},
         // a session passed over never reads its identifier
         {sesion(" id=\"x\"", element("materia", "Historia")), ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sesiones);
         EXPECT_EQ(errorOf(kCatalogue + "<sesionesLectivas>" + c.sesiones + "</sesionesLectivas>"), c.message);
+    }
+}
+
+// An identifier that is no number stops nothing when its session is passed over: the report
+// says which session is left out, and the next one is written.
+TEST_F(ExportFixture, ASessionPassedOverWithABadIdentifierIsOnlySaid) {
+    EXPECT_EQ(errorOf(kCatalogue + "<sesionesLectivas>" + sesion(" id=\"x\"", element("materia", "Historia")) +
+                      sesion(" id=\"1\"", element("materia", "Lengua")) + "</sesionesLectivas>"),
+              "");
+    EXPECT_EQ(rows("ASIGT", {"GA_SESION"}), (Rows{{"1"}}));
+    ASSERT_EQ(report_.skipped().size(), 1u) << report_.render();
+    EXPECT_TRUE(says(report_.skipped()[0], "sesion nº 1 (línea 2"));
+    EXPECT_TRUE(says(report_.skipped()[0], "Historia"));
+}
+
+// An export that a session stops leaves the table of the one before it, without the sessions
+// read up to the error.
+TEST_F(ExportFixture, AnExportStoppedAtASessionKeepsTheEarlierTable) {
+    exportar(kCatalogue + "<sesionesLectivas>" + sesion(" id=\"1\"", element("materia", "Lengua")) +
+             "</sesionesLectivas>");
+    ASSERT_EQ(rows("ASIGT", {"GA_SESION"}), (Rows{{"1"}}));
+    EXPECT_EQ(errorOf(kCatalogue + "<sesionesLectivas>" + sesion(" id=\"2\"", element("materia", "Lengua")) +
+                      sesion(" id=\"3\"", element("materia", "Lengua") + numSesiones("cuatro")) +
+                      "</sesionesLectivas>"),
+              "'cuatro' no es un valor entero válido, en sesion nº 2 (línea 2).");
+    EXPECT_EQ(rows("ASIGT", {"GA_SESION"}), (Rows{{"1"}}));
 }
 
 // The write-back finds a placement's session by its subject, group and teacher: of two sessions
@@ -269,13 +312,11 @@
              sesion(" id=\"4\"", element("materia", "Lengua") + element("grupo", "1º ESO A")) +
              "</sesionesLectivas>");
     const std::string said = report_.render();
-    EXPECT_NE(said.find("\nsesion nº 3 (línea 2, sesión 3): su materia, su grupo y su profesor son los de la sesion "
-                        "nº 1, y Gestión Aula recibirá las horas de las dos como de aquella."),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(says(said, "\nsesion nº 3 (línea 2, sesión 3): su materia, su grupo y su profesor son los de la sesion "
+                           "nº 1, y Gestión Aula recibirá las horas de las dos como de aquella."));
     // Another group, or no teacher, is another session's.
-    EXPECT_EQ(said.find("sesion nº 2 "), std::string::npos) << said;
-    EXPECT_EQ(said.find("sesion nº 4 "), std::string::npos) << said;
+    EXPECT_FALSE(says(said, "sesion nº 2 "));
+    EXPECT_FALSE(says(said, "sesion nº 4 "));
 }
 
 TEST_F(ExportFixture, NoSessionsGiveAnEmptyTable) {
